When the two cursors or the two markers of the chart sit a few pixels apart, a press takes the first one within reach, even if the pointer is right on the second. The user then drags the wrong line. A press should take the nearer line of the pair, and the first one when both are equally far on either side. When both lines share one pixel, a press past them, to the right or below, should take the second, so the pair can be pulled apart either way. Cursors should still win over markers, and the grab distance should stay.

HitTest walks the shown cursors by index and returns the first one whose distance from x is at most kGrabPixels. If no cursor qualifies, it does the same for the markers with markerY. The distance serves only as a yes or no test, so the index decides between two lines that are both within reach. The comment above the loop says this openly: overlapping lines resolve to cursor 0.

That is harmless while the lines are far apart, but it goes wrong when they are close. kGrabPixels is 3, so each line can be grabbed over seven pixels, and the zones of two lines overlap whenever the lines are six pixels apart or less. In the whole overlap the second line cannot be taken. Measuring a short interval is an ordinary use of two cursors, so this case is likely to come up.

Take cursors at 200 and 204 and a press at x = 203. The present loop finds that 203 is 3 pixels from cursor 0, accepts it and returns index 0, although cursor 1 is only 1 pixel away. With cursors at 200 and 202, a press at 202 lands exactly on cursor 1 and still returns cursor 0. The view passes the pointer position to SetCursorPosition for the line it is dragging, so the wrong line then follows the mouse and the measurement is lost.

The remedy is to compare distances among the lines within reach and keep the smallest. For the press at 203 the distances are 3 and 1, so cursor 1 wins. For the press at 202 with cursors at 200 and 202 they are 2 and 0, so cursor 1 wins again. Markers have the same fault: at 100 and 103, a press at markerY 103 gives marker 0 today and should give marker 1.

Reducing kGrabPixels would shrink the overlap without removing it, and it would make an isolated line harder to catch. Walking the indices in reverse would only move the problem to the other line. Comparing distances is the only one of these that follows the pointer, and it leaves the grab distance as it is: a line 3 pixels away can still be taken and one 4 pixels away cannot.

Equal distances need a rule, and there are two different cases. If the press falls midway, such as 202 between cursors at 200 and 204, neither line has a better claim, so I keep the lower index, which is what the present loop returns. A strict comparison gives that result, because a later line replaces an earlier one only when it is nearer.

The other case is two lines on the same pixel, where the distances are always equal and the strict comparison alone would always choose index 0. The user could still drag cursor 0 off the pair, but someone who presses slightly to the right and pulls right probably expects the right-hand line, and the second cursor starts to the right of the first because the default places are one and two thirds. So a press beyond the shared pixel takes the second line, while a press on it or before it takes the first. With both cursors at 200, a press at 202 gives cursor 0 today and cursor 1 afterwards, whereas presses at 200 and 198 keep giving cursor 0. For markers, beyond means below, since their offsets count pixels down from the plot's top. The rule goes by index, so if the user has dragged the cursors past each other before stacking them, the second is still the one taken on the right.

I keep the order between the kinds. Choosing the nearest line among cursors and markers together would change what a press near a crossing does, and the file's opening comment says that cursors come first. The cursors are therefore searched first, if shown, and the markers are considered only when no cursor is within reach. An empty Grab is still the answer when neither search finds anything.

Both kinds need the same search, so I put it in one function local to this file that takes the array of positions, the press coordinate and the reach, and returns an optional index. The class interface stays as it is, because kCount and kGrabPixels are already public and the position arrays are plain std::array members. Since the function names std::array and std::optional directly, I include their headers here as well. The opening comment also needs to mention the nearest line, and the remark about cursor 0 in HitTest has to go because it stops being true.

Tests should pin down the index as well as the kind. Useful cases are cursors at 200 and 204 pressed at 203 and at 202, a stacked pair pressed on either side and exactly on it, and the marker equivalents. One more case should place a marker exactly under the press with a cursor 3 pixels away and expect the cursor, so that the order between the kinds stays fixed.

@@ -3,13 +3,44 @@
  * change under them. The range setters rescale existing positions, and the single-position setters
  * clamp into the current range. The placed flags record which cursors the user moved, so a range
  * change maps those proportionally instead of sending them back to the thirds. OnArrow and HitTest
- * act on cursors first and fall back to markers. The free functions choose the channel to select
- * from the per-channel divisions.
+ * act on cursors first and fall back to markers; within a kind, HitTest takes the line nearest to
+ * the press. The free functions choose the channel to select from the per-channel divisions.
  */
 #include "monitor/ChartCursors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The index of the line nearest to `pos` among those at most `reach` pixels away; nullopt when
+// none is that close. A press midway between two lines takes the lower index. Lines on the same
+// pixel are told apart by the side of the press: beyond them (right or below) takes the higher
+// index, on or before them the lower one.
+std::optional<int> NearestLine(const std::array<int, CChartCursors::kCount>& lines, int pos,
+                               int reach) {
+    std::optional<int> best;
+    for (int i = 0; i < CChartCursors::kCount; ++i) {
+        const int line = lines[static_cast<std::size_t>(i)];
+        const int distance = std::abs(pos - line);
+        if (distance > reach)
+            continue;
+        if (!best) {
+            best = i;
+            continue;
+        }
+        const int bestLine = lines[static_cast<std::size_t>(*best)];
+        const bool nearer = distance < std::abs(pos - bestLine);
+        const bool stackedBeforePress = line == bestLine && pos > line;
+        if (nearer || stackedBeforePress)
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 void CChartCursors::SetCursorRange(int left, int right) {
     const int oldLeft = m_left;
@@ -93,15 +124,14 @@
 }
 
 CChartCursors::Grab CChartCursors::HitTest(int x, int markerY) const {
-    // Cursors are tested before markers and lower indices first, so overlapping lines resolve to
-    // cursor 0.
-    for (int i = 0; m_showCursors && i < kCount; ++i) {
-        if (std::abs(x - GetCursor(i)) <= kGrabPixels)
-            return {Grab::Kind::Cursor, i};
+    // Any cursor within reach wins over the markers, even over a marker closer to the press.
+    if (m_showCursors) {
+        if (const auto cursor = NearestLine(m_cursors, x, kGrabPixels))
+            return {Grab::Kind::Cursor, *cursor};
     }
-    for (int i = 0; m_showMarkers && i < kCount; ++i) {
-        if (std::abs(markerY - GetMarker(i)) <= kGrabPixels)
-            return {Grab::Kind::Marker, i};
+    if (m_showMarkers) {
+        if (const auto marker = NearestLine(m_markers, markerY, kGrabPixels))
+            return {Grab::Kind::Marker, *marker};
     }
     return {};
 }
